A text field always shows on top of the rest of the UI, whatever the canvas order says. When a dialog or panel is drawn later and overlaps a field, the field shows through it. A press on the dialog there also activates the field underneath, and the same happens under an open dropdown list. Anything the model draws over a text field should cover it on screen, and a press that the UI gives to something else should not start editing. A field's own child objects should stay beneath its text, and tool windows should stay above the UI.

Today Draw opens one full-screen window, walks the canvases in drawing order, closes the window, and only then calls DrawInputField for each entry collected in m_fields. The full-screen window goes to the back of ImGui's display order through BringWindowToDisplayBack, and each field opens a window of its own. So the order between a field and a later node is lost: the later node is drawn in the back window, and the field's window lies in front of it.

Suppose the screen and the display are both 960 by 540, so that both scales are 1. A field has the rect x 100, y 200, width 300, height 30, and a dialog image on a later canvas has the rect x 50, y 100, width 400, height 300. The image contains the whole field. At present the image goes into the list of "##tileways-ui", and the field's window is drawn over it, so the player sees an input box in the middle of the dialog.

The pointer has the same problem. The full-screen window is opened with NoInputs, so ImGui never regards the dialog as something that can be hovered. If the player presses at ImGui position (200, 325), which is engine y 215 and inside both rects, ImGui finds only the field's window there. The field becomes active, IsItemActivated is true, and field.Select() moves the engine's selection to it, while the engine's own event system probably gives the same press to the dialog.

An open dropdown list is a second way to reach this. Its rows are drawn into the foreground list, so they do look as if they cover the field. A draw list takes no input, however, so a press on a row that lies over a field still reaches the field's window. Visual order alone therefore does not settle the matter, and drawing and pointer need separate answers.

For drawing, I split the canvas output into several full-screen windows, which I call layers. The walk stays in the model's order. When a node overlaps a field that was collected on the current layer, Draw closes that layer and opens another one for this node and what follows. The first layer keeps the name "##tileways-ui", and later ones get a number after it, so ImGui finds the same windows again from frame to frame.

Another way would be to draw idle fields as plain text in the walk and open an ImGui window only for the one being edited. That restores the order with fewer windows, but the plain text would have to match ImGui's editor in padding, hint color and multi-line scrolling. The first press would also no longer land in the editor, so it could not place the cursor. Layers leave the editing widget as it is.

I also considered calling DrawInputField directly inside the walk, between two layers. The trouble is that SetText may run the game's onValueChanged handlers, and those could change the tree while the walk still holds nodes taken from it. The fields therefore keep their separate pass after the canvases. Each layer only remembers how many entries of m_fields existed when it was closed, which is enough to assign every field to its layer.

The final order is set once, after all these windows exist. Draw collects them from the bottom up, a layer first and then the fields on it, and sends them to the back in reverse. With one dialog the list is "##tileways-ui", the field's window, "##tileways-ui1". Sending "##tileways-ui1" back first and "##tileways-ui" last leaves exactly that order, with the dialog's layer over the field. Debug tools are not in the list, so they remain in front of the whole UI.

A node starts a layer only when it shares a real area with a field. A row whose bottom edge is at y 230, directly above the field that ends at 230, has an intersection of height 0 and stays on the current layer, so an ordinary form still uses one window. Both rects are first cut to their clip rects, so a row scrolled out of sight does not split anything. A container that draws nothing can open a layer it does not need, which costs one empty window and changes no pixel.

Children of a field need an exception. NodesInDrawOrder gives parents before children, so a child placed inside the field would count as covering it and would land on top of the text being typed. At present such a child lies under the field's window. I keep that by letting Covers return false when the node is a child of the field's object. The exception applies to that field only; if the child also overlaps an unrelated field, it still opens a layer.

For the pointer, the model already has the right question: WidgetAt tells which interactable widget a press at a screen point reaches, and it answers with the dropdown while a list is open. DrawInputField asks it only when the pointer is inside the field's rect, so at most the fields under the pointer pay for the query. The point is the centre of the pointer's pixel. Since y is flipped, the field's top pixel row would otherwise map exactly onto the rect's upper edge, which Contains excludes. In the example the point is (200.5, 214.5), WidgetAt does not return the field, and covered is true.

The obvious way to act on that would be to open the field's window with NoMouseInputs. ImGui picks the hovered window in NewFrame from the flags of the frame before, so a pointer that jumps and presses in one frame would be judged by an old answer. The multi-line editor also has a child window that probably does not inherit the flag. BeginDisabled is worse, because it fades the field and can end the editing of a player who merely moves the mouse. PointerShield claims ImGui's single hovered item just before the widget and restores the previous value right after it. The effect is immediate, and an uncovered field drawn later can still be hovered.

The keyboard path stays with the selection: SetKeyboardFocusHere is still called when the selection moves to the field, and it still stands before the editor. A covered field that is already being edited therefore keeps its text input until a press elsewhere ends it, which ImGui does by itself on any click outside the active item. The wheel takes another path in ImGui, so a covered multi-line field may still scroll under the pointer. The callers only use AttachUi(*app) or AttachUi(*m_app), and nothing changes for them. The overview comment in the header still speaks of one full-screen window and should be brought up to date separately.

A test should place a field and a later image over it, draw a frame, and check that the image's vertices come after the field's in the draw data. It should then press inside the overlap and expect the field not to be selected, and press on an uncovered field and expect it to be. Further cases worth pinning down are a neighbour that only touches the field, which must not create "##tileways-ui1", a child of the field, two overlapping fields of which only the upper one takes the press, and a dropdown list open over a field.

@@ -3,8 +3,12 @@
  * mapping from engine screen units to ImGui's, because the drawing methods read it; then it walks
  * the canvases, and each node passes through DrawNode to DrawComponent, which picks a method by
  * the component's type. Input fields and expanded dropdowns are only collected on that walk and
- * drawn after it, so they lie above the other widgets. Text typed into a field flows back into the
- * model through DrawInputField. AttachUi hooks all this into the window's overlays and events.
+ * drawn after it: the dropdown lists above everything else, the fields in ImGui windows of their
+ * own. To let a dialog cover a field all the same, the walk fills several full-screen windows, the
+ * layers: a node that overlaps a field collected before it starts a new one. At the end Draw stacks
+ * the windows, each layer below its fields and these below the next layer. Text typed into a field
+ * flows back into the model through DrawInputField, which also asks the model whether a press
+ * reaches the field. AttachUi hooks all this into the window's overlays and events.
  */
 #include "app/window/ui_renderer.h"
 
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/gl_renderer.h"
 #include "app/window/window_app.h"
@@ -28,8 +34,9 @@
 
 namespace {
 
-// Shared by the full-screen window and the text fields' windows. Draw adds NoInputs for the first;
-// the fields must go without it, or ImGui could not edit them.
+// Shared by the full-screen layers and the text fields' windows. OpenLayer adds NoInputs for the
+// first; the fields must go without it, or ImGui could not edit them. NoBringToFrontOnFocus keeps
+// ImGui from changing the order in which Draw stacks them.
 constexpr ImGuiWindowFlags kOverlayFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -157,6 +164,62 @@
     hi = {c.x + size.x * 0.5f, c.y + size.y * 0.5f};
 }
 
+// A full-screen window the canvases are drawn into, with the fields that lie on it.
+struct Layer {
+    ImGuiWindow* window = nullptr;
+    // The fields collected up to the layer's end, those of the layers below included.
+    std::size_t fieldsEnd = 0;
+};
+
+// Begins the layer's window and leaves it current. The names repeat from frame to frame, so ImGui
+// keeps one window for each layer.
+Layer OpenLayer(std::size_t index) {
+    std::string name = "##tileways-ui";
+    if (index > 0) name += std::to_string(index);
+    ImGui::SetNextWindowPos({0, 0});
+    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    // Begin reads these values, so they are pushed first and can go right after it. Padding or a
+    // border would inset the window's clip rect and cut off the UI at the screen's edges.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
+    ImGui::Begin(name.c_str(), nullptr, kOverlayFlags | ImGuiWindowFlags_NoInputs);
+    ImGui::PopStyleVar(2);
+    return {ImGui::GetCurrentWindow(), 0};
+}
+
+// Ends the current window, which must be the layer's; `fieldCount` fields are collected by now.
+void CloseLayer(Layer& layer, std::size_t fieldCount) {
+    ImGui::End();
+    layer.fieldsEnd = fieldCount;
+}
+
+// Puts the windows, given from the bottom up, behind all other ImGui windows. The lowest is sent
+// to the back last, so it ends up below the rest; debug tools stay in front.
+void StackAtBack(const std::vector<ImGuiWindow*>& bottomUp) {
+    for (auto it = bottomUp.rbegin(); it != bottomUp.rend(); ++it)
+        ImGui::BringWindowToDisplayBack(*it);
+}
+
+// The part of a node's rect that the scroll views above it leave in sight.
+Rect SeenPart(const engine::UiNode& node) {
+    return Rect::Intersect(node.rect, node.clip);
+}
+
+// Whether `node`, which comes later in drawing order, hides a part of the text field at `field`.
+// Rects that only touch share an area of size 0 and do not count.
+bool Covers(const engine::UiNode& node, const engine::UiNode& field) {
+    // A field's own children belong to its look and stay beneath the text being typed.
+    if (node.object->IsChildOf(*field.object)) return false;
+    const Rect shared = Rect::Intersect(SeenPart(node), SeenPart(field));
+    return shared.width > 0 && shared.height > 0;
+}
+
+// The ImGui window of a field. The address is unique among living fields and stays the same
+// between frames, so ImGui finds its editing state again.
+std::string FieldWindowName(const engine::InputField& field) {
+    return "##field" + std::to_string(reinterpret_cast<std::uintptr_t>(&field));
+}
+
 // Keeps a field's text to the field's rules while ImGui edits it.
 int ApplyFieldRules(ImGuiInputTextCallbackData* data) {
     // The field arrives as the user data DrawInputField hands to ImGui along with this callback.
@@ -173,6 +236,39 @@
     return 0;
 }
 
+// While an active one lives, the ImGui widgets drawn take no pointer. ImGui lets only one item be
+// hovered at a time, and this claims that place with an id no widget has. It works within the
+// frame, where a window flag would count only from the next one.
+class PointerShield {
+public:
+    explicit PointerShield(bool active)
+        : m_active(active), m_hovered(ImGui::GetCurrentContext()->HoveredId) {
+        if (m_active) ImGui::SetHoveredID(ImGui::GetID("##shield"));
+    }
+    // Gives the place back, so that a field drawn later can still be hovered.
+    ~PointerShield() {
+        if (m_active) ImGui::SetHoveredID(m_hovered);
+    }
+    PointerShield(const PointerShield&) = delete;
+    PointerShield& operator=(const PointerShield&) = delete;
+
+private:
+    bool m_active;
+    ImGuiID m_hovered;
+};
+
+// Lets the player edit `text` by the field's rules; true when it changed. A field that is covered
+// at the pointer does not react to the mouse, but one that has the keyboard keeps it.
+bool EditText(engine::InputField& field, std::string& text, ImVec2 size, bool covered) {
+    PointerShield shield(covered);
+    ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackEdit;
+    if (field.multiLine)
+        return ImGui::InputTextMultiline("##text", &text, size, flags, ApplyFieldRules, &field);
+    ImGui::SetNextItemWidth(size.x);
+    return ImGui::InputTextWithHint("##text", field.placeholder.c_str(), &text, flags,
+                                    ApplyFieldRules, &field);
+}
+
 // An event hook: true makes WindowApp drop the event before its F11 check and the engine's input.
 // Mouse events return false and still reach the engine. WantTextInput was set by the last
 // ImGui::NewFrame, so the answer describes the previous frame.
@@ -215,25 +311,43 @@
     m_fields.clear();
     m_openLists.clear();
 
-    ImGui::SetNextWindowPos({0, 0});
-    ImGui::SetNextWindowSize(io.DisplaySize);
-    // Begin reads these values, so they are pushed first. Padding or a border would inset the
-    // window's clip rect and cut off the UI at the screen's edges.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
-    ImGui::Begin("##tileways-ui", nullptr, kOverlayFlags | ImGuiWindowFlags_NoInputs);
-    ImGui::BringWindowToDisplayBack(ImGui::GetCurrentWindow());  // text fields and tools go above
-    ImDrawList& list = *ImGui::GetWindowDrawList();
-    for (engine::Canvas* canvas : engine::CanvasesInDrawOrder(m_engine))
-        for (const engine::UiNode& node : engine::NodesInDrawOrder(*canvas)) DrawNode(list, node);
-    ImGui::End();
-    ImGui::PopStyleVar(2);
-
-    // Comes after End because each field opens its own window. The reference is checked here,
-    // since earlier fields may already have written edits into the model.
-    for (PendingField& pending : m_fields)
-        if (engine::InputField* field = pending.field.Get())
+    std::vector<Layer> layers{OpenLayer(0)};
+    // The nodes of the fields on the current layer. Fields of the layers below need no look any
+    // more, because whatever is drawn now already lies above them.
+    std::vector<engine::UiNode> fieldNodes;
+    for (engine::Canvas* canvas : engine::CanvasesInDrawOrder(m_engine)) {
+        for (const engine::UiNode& node : engine::NodesInDrawOrder(*canvas)) {
+            auto isCovered = [&](const engine::UiNode& field) { return Covers(node, field); };
+            if (std::any_of(fieldNodes.begin(), fieldNodes.end(), isCovered)) {
+                CloseLayer(layers.back(), m_fields.size());
+                layers.push_back(OpenLayer(layers.size()));
+                fieldNodes.clear();
+            }
+            std::size_t before = m_fields.size();
+            // Asked for anew each time, since the current window changes with the layer.
+            DrawNode(*ImGui::GetWindowDrawList(), node);
+            if (m_fields.size() > before) fieldNodes.push_back(node);
+        }
+    }
+    CloseLayer(layers.back(), m_fields.size());
+
+    // The fields come after the walk, because an edit may make the game change the tree that the
+    // walk goes through. The reference is checked here, since earlier fields may already have
+    // written edits into the model.
+    std::vector<ImGuiWindow*> bottomUp;
+    std::size_t next = 0;
+    for (const Layer& layer : layers) {
+        bottomUp.push_back(layer.window);
+        for (; next < layer.fieldsEnd; ++next) {
+            PendingField& pending = m_fields[next];
+            engine::InputField* field = pending.field.Get();
+            if (!field) continue;
+            std::string name = FieldWindowName(*field);
             DrawInputField(*field, pending.rect, pending.clip, pending.scale);
+            bottomUp.push_back(ImGui::FindWindowByName(name.c_str()));
+        }
+    }
+    StackAtBack(bottomUp);
     // The foreground list lies above all ImGui windows, so an open list also covers the text
     // fields.
     for (auto& [dropdown, scale] : m_openLists)
@@ -248,7 +362,7 @@
 void UiRenderer::DrawNode(ImDrawList& list, const engine::UiNode& node) {
     // What a scroll view hides entirely is not drawn: a long list of levels costs only the
     // rows in sight.
-    const engine::Rect seen = engine::Rect::Intersect(node.rect, node.clip);
+    const Rect seen = SeenPart(node);
     // A row that only touches the clip rect's edge has an intersection of height 0 and is skipped.
     // Leaving here also keeps a hidden input field out of m_fields, so it gets no window.
     if (seen.width <= 0 || seen.height <= 0) return;
@@ -257,6 +371,7 @@
     for (auto& c : node.object->components())
         if (c->isActiveAndEnabled()) DrawComponent(list, *c, node.rect, node.scale);
     list.PopClipRect();
+    // Draw sees from the growth of m_fields that this node is a field which later nodes may cover.
     // The clip rect is stored in ImGui coordinates because the field's own window does not inherit
     // the one popped above.
     if (auto* field = node.object->GetComponent<engine::InputField>(); field && field->IsShown())
@@ -467,9 +582,8 @@
     ImVec2 lo = m_map.TopLeft(rect), size = m_map.Size(rect);
     float pixels = static_cast<float>(field.fontSize) * scale * m_map.scaleY;
     ImFont* font = m_fonts.regular(pixels);
-    // The address is unique among living fields and stays the same between frames, so ImGui finds
-    // its editing state again.
-    std::string id = "##field" + std::to_string(reinterpret_cast<std::uintptr_t>(&field));
+    // Draw looks the window up by the same name to put it in its place among the layers.
+    std::string id = FieldWindowName(field);
 
     ImGui::SetNextWindowPos(lo);
     ImGui::SetNextWindowSize(size);
@@ -495,13 +609,13 @@
     if (selected == &field && m_focused.Get() != selected) ImGui::SetKeyboardFocusHere();
     // ImGui edits this copy; the model changes only through SetText below.
     std::string text = field.text();
-    ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackEdit;
-    bool edited =
-        field.multiLine
-            ? ImGui::InputTextMultiline("##text", &text, size, flags, ApplyFieldRules, &field)
-            : (ImGui::SetNextItemWidth(size.x),
-               ImGui::InputTextWithHint("##text", field.placeholder.c_str(), &text, flags,
-                                        ApplyFieldRules, &field));
+    // The layers take no input, so ImGui does not know what lies over the field; the model does,
+    // and it also gives every press to an open dropdown list. The pixel's centre is asked for,
+    // because the upper edge of the top pixel row is no longer inside the rect.
+    ImVec2 mouse = ImGui::GetIO().MousePos;
+    Vec2 pointer = m_map.FromImGui({mouse.x + 0.5f, mouse.y + 0.5f});
+    bool covered = rect.Contains(pointer) && engine::WidgetAt(m_engine, pointer) != &field;
+    bool edited = EditText(field, text, size, covered);
     // These queries refer to the last widget, so nothing may come between it and them. Selecting
     // here keeps the engine's selection in step when ImGui gives the field the keyboard.
     if (ImGui::IsItemActivated()) field.Select();
